The map exactness tests check the map-to-map route and the route through a project file inside one test, sharing one output file and one console capture. A failure or missing output on one route can therefore hide behind what the other left. The digits of turned texture axes are not checked through a project at all, and the repeated-export check covers only the fixture map. Each route should run and report as its own test, texture axes included. Repeated exports should also be checked for the maps with spaceless brushes and turned textures, and a mismatch should show where the texts part.

The fixture has two helpers, `mapToMap` and `mapToProjectToMap`, and three tests pick between them in a loop over `throughProject`. The face test, the key test and the spaceless-brush test each repeat that loop, with the same trace text and the same if/else. The duplication is only untidy. What bothers me more is what the two passes of the loop share.

They share the output path. Both passes write `out.map` in the same temporary folder. In the first pass the file comes from the straight route. If the project route's export then returned 1 without writing anything, `files.read(out)` in the second pass would return the straight route's bytes, and every check on `written` would pass. If the export returned something other than 1, the `ASSERT_EQ` inside the helper would fail the test, but it returns only from the helper. The body would carry on and examine the old file.

They share the console as well. In the face test, the check for "entity 0, brush 2: 1 face(s) bound nothing" comes after the loop, so a line from either import satisfies it. The spaceless-brush test clears the console on each pass, but then performs two conversions before it looks. The message from reading `in.map` is enough, even if reading the written file back says nothing about those brushes.

The texture axis test has a plain gap: it calls `mapToMap` and nothing else. A project file stores the mapping in its own binary form, so it is a separate place where digits could be lost. The comment on that test says why digits matter: a turn of 179.78 degrees leaves -0.9999925 on the axis, and at a coordinate near 1,465 units the difference from -1 is most of a texel.

Take the `turned` face as an example, with its angle of 179.77775574. Suppose the project format rounded the first axis component to -1. Today the test reads only the straight export, finds about -0.9999925 and passes. With the project route included, the same check sees -1 and fails under a name that says which route is at fault. With the program behaving as it should, both routes give about -0.9999925.

I considered keeping the loops and giving each pass its own file name and a console clear. That would close the holes, but each new case would have to remember both steps, and a failed assertion in the first pass could still stop the second from running. A value-parameterized test fits better. googletest builds a new fixture per parameter value, and the fixture owns the `cConsoleCapture` and the `cQuake3Files`, whose folder is temporary, so nothing carries over between routes.

A bool is enough as the parameter, because the tests already think in terms of `throughProject`. A name generator gives the instances the suffixes `MapMap` and `MapProjectMap`, so the test list is readable. `MapExactnessRouteTest` derives from the existing fixture, and the tests that do not depend on a route stay on `MapExactnessTest`. The route tests do get new full names. Any runner filter that names the old ones would have to follow, and that still has to be checked in the build files.

The choice of helper moves into one `convert` method on the fixture. Route tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed import, project write or export ends the test at once. Otherwise the point and key comparisons would follow with an empty text and bury the real cause.

The repeated-export test covers the fixture map only. It compares four results with the first straight export: straight again, through a project, the original through a project, and that result through a project once more. It lacks the mixed case of a project export followed by a straight one. I turn this into `expectSameWrites`, which takes a map text, exports it along either route, and then exports each result along either route. That is two first exports and four second ones, and all six must equal the expected bytes. The four existing comparisons remain among them, since the straight first export must itself equal the expected text.

Each of those six exports gets a numbered file of its own, from `export1.map` to `export6.map`, so a missing file reads as empty and cannot borrow earlier content. The expected text must also be non-empty, because otherwise two failed reads would compare equal. On a mismatch, googletest probably prints only the opening bytes of a `QByteArray`, which is useless for a map. `MapRoundTripDetail::difference`, which the fixture header already brings in, returns the first line that differs, so I append its result to the failure message.

The same property should hold for the two maps written inline, the one with spaceless brushes and the one with turned textures. The shared round-trip check in `MapRoundTrip.h` states it for any text the reader accepts, through a map and through a project, so asking for it here expects nothing new of the program. To let two tests use each text, I put them in small functions, `spacelessMap` and `turnedTextureMap`. The map contents stay exactly as they are.

In the spaceless-brush test I check the console after each read instead of after both. The first pass reads `in.map` and the second reads `out.map`. Both must name "entity 0, brush 1" and "entity 1, brush 0" with 6 planes. This is safe to expect: the test already requires the written brushes to have the same point triples in the same order, so the reader meets the same planes at the same positions. With the present code, a silent second read would go unnoticed because the first read's message is still in the list.

All the existing checks stay: the order of the points, the two matches of `clipLine`, the missing origin on the group, and the equality of `again` with `written`. The texture test also compares the point triples with its input, because it now goes through the project reader and a face in the wrong place should be named directly. The tolerance of the axis comparison stays as it is.

What the tests pin down afterwards is simple to state. For each route on its own, points, keys, spaceless brushes and texture axes come back as read. For the three maps, a second export is the same bytes as the first whichever routes are combined. The cost is a few more imports and exports of small maps, which I accept for failures that name their route.

@@ -59,69 +59,82 @@
         ASSERT_EQ(Quake3_Export(out, &w.world), 1);
     }
 
-    cConsoleCapture console;
-    cQuake3Files files;
-};
-
-TEST_F(MapExactnessTest, EveryFaceIsWrittenInTheFilesOrderWithItsOwnPoints) {
-    const QByteArray input = Quake3_Fixture("exactness.map");
-    const QString in = files.write(QStringLiteral("in.map"), input);
-    for (bool throughProject : {false, true}) {
-        SCOPED_TRACE(throughProject ? "map, project, map" : "map, map");
-        const QString out = files.path(QStringLiteral("out.map"));
+    // Either of the two.
+    void convert(bool throughProject, const QString& in, const QString& out) {
         if (throughProject)
             mapToProjectToMap(in, out);
         else
             mapToMap(in, out);
-        const QByteArray written = files.read(out);
-        EXPECT_EQ(brushPoints(written), brushPoints(input)) << written.toStdString();
-        // The hint brush stays a hint brush: its first face is the hint face.
-        EXPECT_TRUE(written.contains("{\n( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) common/hint"));
-    }
+    }
+    // Every export of the text along either route, and every export of those along either route
+    // again, is the text's straight export byte for byte. Each goes to a file of its own.
+    void expectSameWrites(const QByteArray& text) {
+        const QString in = files.write(QStringLiteral("in.map"), text);
+        const QString first = files.path(QStringLiteral("first.map"));
+        ASSERT_NO_FATAL_FAILURE(convert(false, in, first));
+        const QByteArray expected = files.read(first);
+        ASSERT_FALSE(expected.isEmpty());
+        int exports = 0;
+        auto exported = [&](bool throughProject, const QString& from) {
+            const QString to = files.path(QStringLiteral("export%1.map").arg(++exports));
+            convert(throughProject, from, to);
+            const QByteArray written = files.read(to);
+            EXPECT_EQ(written, expected)
+                << MapRoundTripDetail::difference("the exports differ", expected, written);
+            return to;
+        };
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(once ? "first export: map, project, map" : "first export: map, map");
+            const QString from = exported(once, in);
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "second export: map, project, map" : "second export: map, map");
+                exported(again, from);
+            }
+        }
+    }
+
+    cConsoleCapture console;
+    cQuake3Files files;
+};
+
+// What must hold on both routes is tested on each by itself (the parameter: through a project),
+// so that no file or console line of the one stands in for the other's.
+class MapExactnessRouteTest : public MapExactnessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MapExactnessRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MapProjectMap" : "MapMap");
+                         });
+
+TEST_P(MapExactnessRouteTest, EveryFaceIsWrittenInTheFilesOrderWithItsOwnPoints) {
+    const QByteArray input = Quake3_Fixture("exactness.map");
+    const QString in = files.write(QStringLiteral("in.map"), input);
+    const QString out = files.path(QStringLiteral("out.map"));
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam(), in, out));
+    const QByteArray written = files.read(out);
+    EXPECT_EQ(brushPoints(written), brushPoints(input)) << written.toStdString();
+    // The hint brush stays a hint brush: its first face is the hint face.
+    EXPECT_TRUE(written.contains("{\n( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) common/hint"));
     // The faces that bound nothing are named by entity and brush.
     EXPECT_TRUE(console.contains(QStringLiteral("entity 0, brush 2: 1 face(s) bound nothing")));
 }
 
-TEST_F(MapExactnessTest, KeysAreWrittenAsRead) {
+TEST_P(MapExactnessRouteTest, KeysAreWrittenAsRead) {
     const QString in = files.write(QStringLiteral("in.map"), Quake3_Fixture("exactness.map"));
-    for (bool throughProject : {false, true}) {
-        SCOPED_TRACE(throughProject ? "map, project, map" : "map, map");
-        const QString out = files.path(QStringLiteral("out.map"));
-        if (throughProject)
-            mapToProjectToMap(in, out);
-        else
-            mapToMap(in, out);
-        const QByteArray written = files.read(out);
-        EXPECT_EQ(entityBlock(written, "func_group"), QByteArray("\"classname\" \"func_group\"\n"));
-        EXPECT_TRUE(entityBlock(written, "light").contains("\n\"\" \"300\"\n")) << written.toStdString();
-    }
+    const QString out = files.path(QStringLiteral("out.map"));
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam(), in, out));
+    const QByteArray written = files.read(out);
+    EXPECT_EQ(entityBlock(written, "func_group"), QByteArray("\"classname\" \"func_group\"\n"));
+    EXPECT_TRUE(entityBlock(written, "light").contains("\n\"\" \"300\"\n")) << written.toStdString();
 }
 
 TEST_F(MapExactnessTest, SecondExportIsTheFirstOnBothRoutes) {
-    const QString in = files.write(QStringLiteral("in.map"), Quake3_Fixture("exactness.map"));
-    const QString first = files.path(QStringLiteral("first.map"));
-    mapToMap(in, first);
-    const QString straight = files.path(QStringLiteral("straight.map"));
-    mapToMap(first, straight);
-    const QString detour = files.path(QStringLiteral("detour.map"));
-    mapToProjectToMap(first, detour);
-    const QString detourFromOriginal = files.path(QStringLiteral("detour0.map"));
-    mapToProjectToMap(in, detourFromOriginal);
-    const QString detourTwice = files.path(QStringLiteral("detour1.map"));
-    mapToProjectToMap(detourFromOriginal, detourTwice);
-
-    const QByteArray expected = files.read(first);
-    EXPECT_EQ(files.read(straight), expected);
-    EXPECT_EQ(files.read(detour), expected);
-    EXPECT_EQ(files.read(detourFromOriginal), expected);
-    EXPECT_EQ(files.read(detourTwice), expected);
-}
-
-// A brush whose planes enclose no space (a decompiler writes such) cannot be built, but the
-// compiler reads its planes: its entity keeps its face lines and they are written back where the
-// brush stood, to the digit, with texture and flags, and add no origin to a group that has no
-// other brush.
-TEST_F(MapExactnessTest, BrushesEnclosingNoSpaceAreWrittenBackWhereTheyStood) {
+    expectSameWrites(Quake3_Fixture("exactness.map"));
+}
+
+// A world with a brush whose planes enclose no space between two solid ones, and a group with
+// such a brush alone.
+QByteArray spacelessMap() {
     const QByteArray first = "{\n( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) a 0 0 0 1 1\n"
                              "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) a 0 0 0 1 1\n"
                              "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) a 0 0 0 1 1\n"
@@ -143,42 +156,47 @@
                             "( 192 0 64 ) ( 128 0 64 ) ( 128 64 64 ) c 0 0 0 1 1\n}\n";
     QByteArray emptyInGroup = empty;
     emptyInGroup.replace("-8", "-16");
-    const QByteArray input = "{\n\"classname\" \"worldspawn\"\n" + first + empty + last + "}\n" +
-                             "{\n\"classname\" \"func_group\"\n" + emptyInGroup + "}\n";
+    return "{\n\"classname\" \"worldspawn\"\n" + first + empty + last + "}\n" +
+           "{\n\"classname\" \"func_group\"\n" + emptyInGroup + "}\n";
+}
+
+// A brush whose planes enclose no space (a decompiler writes such) cannot be built, but the
+// compiler reads its planes: its entity keeps its face lines and they are written back where the
+// brush stood, to the digit, with texture and flags, and add no origin to a group that has no
+// other brush.
+TEST_P(MapExactnessRouteTest, BrushesEnclosingNoSpaceAreWrittenBackWhereTheyStood) {
+    const QByteArray input = spacelessMap();
     const QString in = files.write(QStringLiteral("in.map"), input);
     static const QRegularExpression clipLine(QStringLiteral(
         R"(\n\( 0\.0010070801 0 64 \) \( 0 0 0 \) \( 0 64 0 \) common/clip \[[^\n]* 1 2 3\n)"));
-    for (bool throughProject : {false, true}) {
-        SCOPED_TRACE(throughProject ? "map, project, map" : "map, map");
-        const QString out = files.path(QStringLiteral("out.map"));
-        const QString again = files.path(QStringLiteral("again.map"));
+    const QString out = files.path(QStringLiteral("out.map"));
+    const QString again = files.path(QStringLiteral("again.map"));
+    // Both brushes are named at each read, the written file's too.
+    for (const auto& [from, to] : {std::pair(in, out), std::pair(out, again)}) {
+        SCOPED_TRACE(from == in ? "reading the input" : "reading what was written");
         console.clear();
-        if (throughProject) {
-            mapToProjectToMap(in, out);
-            mapToProjectToMap(out, again);
-        } else {
-            mapToMap(in, out);
-            mapToMap(out, again);
-        }
+        ASSERT_NO_FATAL_FAILURE(convert(GetParam(), from, to));
         EXPECT_TRUE(console.contains(
             QStringLiteral("entity 0, brush 1: its 6 planes enclose no space; kept to be written back")))
             << console.lines.join('\n').toStdString();
         EXPECT_TRUE(console.contains(
-            QStringLiteral("entity 1, brush 0: its 6 planes enclose no space; kept to be written back")));
-        const QByteArray written = files.read(out);
-        EXPECT_EQ(brushPoints(written), brushPoints(input)) << written.toStdString();
-        EXPECT_EQ(QString::fromLatin1(written).count(clipLine), 2) << written.toStdString();
-        EXPECT_FALSE(entityBlock(written, "func_group").contains("origin")) << written.toStdString();
-        EXPECT_EQ(files.read(again), written);
-    }
-}
-
-// The axes and shifts written are the ones the compiler derives from the classic line, to the
-// digit: a turn of 179.78 degrees leaves -0.9999925 on the axis, which times a coordinate of 1,465
-// units is most of a texel; a right angle turns exactly; a shift of 0.00005 is not 0 to the
-// compiler, which merges vertices by their texture coordinates.
-TEST_F(MapExactnessTest, TextureAxesKeepTheirDigits) {
-    const QByteArray text =
+            QStringLiteral("entity 1, brush 0: its 6 planes enclose no space; kept to be written back")))
+            << console.lines.join('\n').toStdString();
+    }
+    const QByteArray written = files.read(out);
+    EXPECT_EQ(brushPoints(written), brushPoints(input)) << written.toStdString();
+    EXPECT_EQ(QString::fromLatin1(written).count(clipLine), 2) << written.toStdString();
+    EXPECT_FALSE(entityBlock(written, "func_group").contains("origin")) << written.toStdString();
+    EXPECT_EQ(files.read(again), written);
+}
+
+TEST_F(MapExactnessTest, SecondExportKeepsBrushesEnclosingNoSpace) {
+    expectSameWrites(spacelessMap());
+}
+
+// A brush far from the origin with one texture turned by an odd angle and one by a right angle.
+QByteArray turnedTextureMap() {
+    return
         "{\n\"classname\" \"worldspawn\"\n{\n"
         "( 1400 0 64 ) ( 1400 0 0 ) ( 1400 64 0 ) a 0 0 0 1 1\n"
         "( 1464 64 0 ) ( 1464 0 0 ) ( 1464 0 64 ) a 0 0 0 1 1\n"
@@ -186,9 +204,18 @@
         "( 1400 64 64 ) ( 1400 64 0 ) ( 1464 64 0 ) right 0 0.00004883 90 1 1\n"
         "( 1400 64 0 ) ( 1400 0 0 ) ( 1464 0 0 ) a 0 0 0 1 1\n"
         "( 1464 0 64 ) ( 1400 0 64 ) ( 1400 64 64 ) a 0 0 0 1 1\n}\n}\n";
-    const QString out = files.path(QStringLiteral("out.map"));
-    mapToMap(files.write(QStringLiteral("in.map"), text), out);
-    const QByteArray written = files.read(out);
+}
+
+// The axes and shifts written are the ones the compiler derives from the classic line, to the
+// digit: a turn of 179.78 degrees leaves -0.9999925 on the axis, which times a coordinate of 1,465
+// units is most of a texel; a right angle turns exactly; a shift of 0.00005 is not 0 to the
+// compiler, which merges vertices by their texture coordinates.
+TEST_P(MapExactnessRouteTest, TextureAxesKeepTheirDigits) {
+    const QByteArray text = turnedTextureMap();
+    const QString out = files.path(QStringLiteral("out.map"));
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam(), files.write(QStringLiteral("in.map"), text), out));
+    const QByteArray written = files.read(out);
+    EXPECT_EQ(brushPoints(written), brushPoints(text)) << written.toStdString();
     auto axes = [&](const char* name) {
         static const QRegularExpression form(
             QStringLiteral(R"(\[ (\S+) (\S+) (\S+) \S+ \] \[ (\S+) (\S+) (\S+) \S+ \])"));
@@ -214,6 +241,10 @@
     EXPECT_TRUE(written.contains(" right [ 0 0 1 0 ] [ 1 0 0 4.883e-05 ]")) << written.toStdString();
 }
 
+TEST_F(MapExactnessTest, SecondExportKeepsTurnedTextures) {
+    expectSameWrites(turnedTextureMap());
+}
+
 // A clipped brush's pieces keep the faces in the file's order, the new cap after them.
 TEST_F(MapExactnessTest, FacesTheEditorAddsComeAfterTheFilesFaces) {
     cImportedWorld w;
